The captions and button texts of the master menu are awkward to maintain. They are stored as raw `const char*` strings that have to be decoded from UTF-8 wherever they are used, while other texts on the same screen are already native Qt strings. Multi-line captions also take a detour: a newline is put after each line, the trailing ones are cut off again, and the rest are turned into line breaks. Hold these texts in Qt's own string form and pass captions as plain lines. The captions, tooltips, pictures and opened forms must stay exactly as they are now.

The menu keeps its texts in two forms. `MasterButton` holds four `const char*` members, and `lines` takes a list of `const char*`, so each consumer has to call `QString::fromUtf8` before Qt can use the text. Next to that, captions 4 and 5 are passed as `QStringLiteral`, which is UTF-16 from compile time. Nothing in these tables needs to be a narrow string. Every value ends up in a Qt call that takes a `QString`.

The type also hides a requirement. A `const char*` says nothing about its encoding, so whoever adds a use of `kButtons` has to remember that the bytes are UTF-8. The calls for the picture, text, tooltip and form name all remember it today, but the knowledge is repeated in each of them. If the type carries the encoding, there is nothing left to remember.

The caption path has a second awkwardness. `lines` appends `u'\n'` after every part, including the last one. `setCaption` then loops while the text ends with a newline and chops it, because a final empty line would add height. After that it replaces the remaining newlines with `<br>`. So one helper produces something that the other has to undo, and the list structure that the caller wrote is flattened into a string only to be recovered from its newlines.

The simplest shape is for `setCaption` to receive the lines themselves. I give it a `std::initializer_list<QStringView>`, escape each line into a `QStringList`, and join that list with `<br>`. A join puts the separator between elements only, so there is no trailing break to remove and no intermediate newline. The `lines` helper then has no purpose and can go, and the description at the top of the file has to stop mentioning it.

For the element type I considered `QString` with `QStringLiteral`, which the file already uses. In the table that would mean wrapping all 24 strings in the macro, and the longer rows would no longer fit on one line. It would also turn a plain table into an array of objects that are constructed at program start and destroyed at exit. `QStringView` over `u""` literals avoids both. The views point at string literals, which live as long as the program, so there is no lifetime risk in keeping them in `kButtons`.

The price is a `toString()` call where a `QString` is required: for the picture, the text and the tooltip in the constructor, and for the form name in `botan_Click`. That is still a conversion, but it is a plain copy of UTF-16 text and not a decoding step that depends on knowing the source encoding. `screen_parts::pictureButton` and `ScreenRegistry::show` both take `const QString&`, so their signatures are satisfied without any change on their side.

Take caption 0 as the first example. At present `lines` returns `社員名簿を登録します。` followed by one newline, the loop chops that newline, and the label gets the sentence inside the `line-height:90%` div. With the list form, the list has one element, the join adds no separator, and the label gets the same div with the same sentence.

Caption 1 shows the blank line. Its parts are the opening sentence, an empty string, `（例）` and the list of examples. Today this becomes four newline-terminated pieces, the last newline is chopped, and the other three become breaks, so there are two consecutive `<br>` between the opening sentence and `（例）`. Joining four elements also yields three separators, and the empty element again leaves two of them side by side. The markup is identical.

Escaping has to keep its place before the markup. At present the whole text is escaped before `<br>` is inserted. In the new form each line goes through `toHtmlEscaped()` before the join, so a caption line such as `A<B` becomes `A&lt;B` either way, and the breaks themselves are never escaped. The existing comment about escaping first therefore remains true and stays where it is.

Two inputs would behave differently, and neither occurs in the captions. A list that ends with an empty string loses that blank line today, whereas the join would keep a final `<br>`. A newline inside a single entry becomes a break today, whereas it would now reach the rich text as ordinary whitespace. None of the six captions ends with an empty entry or contains an embedded newline. I find the new rule easier to state, namely that one entry is one line, and I put that in the comment above `setCaption`.

Captions 4 and 5 have to follow the new parameter type, so each becomes a list with one element. I leave them in the constructor, and `コメント表示` keeps filling captions 0 to 3, because moving them would be a separate decision about where captions belong. I also include the headers for `QStringList`, `QStringView` and `std::initializer_list` directly, since the file now depends on all three by name.

A test should pin the visible results and not the helpers. The class exposes `lab` and `botan` publicly, so a test can construct the menu and compare `lab[i]->text()` with the full expected markup. Caption 1 is the most useful case because it covers a blank line, and caption 0 covers a single line with no break. Checking `botan[i]->toolTip()` against the table would catch a mistyped literal. Clicking a button and checking which form name the registry shows would cover the last conversion. Such checks should give the same results before and after, which is the point of the change.

@@ -2,7 +2,7 @@
  * Builds the master menu: six picture buttons in two columns of three, each with a caption to its
  * right, and a bottom bar holding a close button. kButtons ties each button index to the picture
  * it shows and the form it opens. A click unloads this menu and then shows that form. Captions are
- * shown as rich text through setCaption, and lines builds their multi-line text.
+ * shown as rich text through setCaption, which takes a caption as a list of its lines.
  */
 #include "masters/basic/screens/mst_00.h"
 
@@ -13,48 +13,44 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
 struct MasterButton {
-    const char* form;
-    const char* picture;
-    const char* text;
-    const char* tip;
+    QStringView form;
+    QStringView picture;
+    QStringView text;
+    QStringView tip;
 };
 
 // The index matters: the constructor puts entries 0 to 2 in the left column and 3 to 5 in the
 // right, and botan_Click uses the same index to pick the form to open.
 const MasterButton kButtons[6] = {
-    {"mst_syain", "mida_syain.bmp", "社員", "社員名簿を作成します"},
-    {"mst_kinsyu", "mida_kinsyu.bmp", "勤務種類", "勤務種類を登録します"},
-    {"mst_kinjikan", "mida_kintype_time.bmp", "勤務タイプ時間設定", "勤務タイプの内容を設定します"},
-    {"mst_kintype", "mida_kintype_sya.bmp", "社員勤務タイプ設定", "社員別に勤務タイプを設定します"},
-    {"mst_kihon", "mida_system.BMP", "基本情報", "システム的な設定をします"},
-    {"mst_kyuka", "mida_kyusyu.BMP", "休暇・出勤", "休暇・出勤を作成します"},
+    {u"mst_syain", u"mida_syain.bmp", u"社員", u"社員名簿を作成します"},
+    {u"mst_kinsyu", u"mida_kinsyu.bmp", u"勤務種類", u"勤務種類を登録します"},
+    {u"mst_kinjikan", u"mida_kintype_time.bmp", u"勤務タイプ時間設定", u"勤務タイプの内容を設定します"},
+    {u"mst_kintype", u"mida_kintype_sya.bmp", u"社員勤務タイプ設定", u"社員別に勤務タイプを設定します"},
+    {u"mst_kihon", u"mida_system.BMP", u"基本情報", u"システム的な設定をします"},
+    {u"mst_kyuka", u"mida_kyusyu.BMP", u"休暇・出勤", u"休暇・出勤を作成します"},
 };
-
-// Lines of a caption, each ending a line.
-QString lines(std::initializer_list<const char*> parts)
-{
-    QString text;
-    for (const char* p : parts)
-        text += QString::fromUtf8(p) + u'\n';
-    return text;
-}
 
 // Shows a caption with its lines a little closer than the font's own
 // spacing, so the longest caption leaves a gap above the next row.
-void setCaption(QLabel* label, const QString& text)
+// Each entry of lines is one line; an empty entry is a blank line.
+void setCaption(QLabel* label, std::initializer_list<QStringView> lines)
 {
     // Escaping comes before any markup is added, so characters such as < in a caption stay
     // literal.
-    QString html = text.toHtmlEscaped();
-    while (html.endsWith(u'\n')) // a last empty line would only add height
-        html.chop(1);
-    html.replace(u'\n', QStringLiteral("<br>"));
+    QStringList escaped;
+    for (QStringView line : lines)
+        escaped.append(line.toString().toHtmlEscaped());
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height:90%\">") + html + QStringLiteral("</div>"));
+    label->setText(QStringLiteral("<div style=\"line-height:90%\">") + escaped.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</div>"));
 }
 
 } // namespace
@@ -76,9 +72,9 @@
         const int left = i < 3 ? 240 : 7440;
         const int top = 840 + (i % 3) * 1950;
         const MasterButton& m = kButtons[i];
-        botan[i] = screen_parts::pictureButton(this, QStringLiteral("botan_%1").arg(i), QString::fromUtf8(m.picture),
-                                               QString::fromUtf8(m.text), left, top, 2250, 750);
-        botan[i]->setToolTip(QString::fromUtf8(m.tip));
+        botan[i] = screen_parts::pictureButton(this, QStringLiteral("botan_%1").arg(i), m.picture.toString(),
+                                               m.text.toString(), left, top, 2250, 750);
+        botan[i]->setToolTip(m.tip.toString());
         connect(botan[i], &PictureButton::clicked, this, [this, i] { botan_Click(i); });
         lab[i] = new QLabel(this);
         lab[i]->setObjectName(QStringLiteral("lab_%1").arg(i));
@@ -89,8 +85,8 @@
         lab[i]->setWordWrap(true);
     }
     // Only captions 4 and 5 are set here; コメント表示 fills captions 0 to 3.
-    setCaption(lab[4], QStringLiteral("システム的な設定をします。"));
-    setCaption(lab[5], QStringLiteral("休暇と出勤の種類を設定します。"));
+    setCaption(lab[4], {u"システム的な設定をします。"});
+    setCaption(lab[5], {u"休暇と出勤の種類を設定します。"});
 
     pic_bota = screen_parts::bottomBar(this, 120, 14040);
     endbotan = screen_parts::pictureButton(pic_bota, QStringLiteral("endbotan"), QStringLiteral("zen_end.BMP"),
@@ -102,13 +98,13 @@
 
 void mst_00::コメント表示()
 {
-    setCaption(lab[0], lines({"社員名簿を登録します。"}));
-    setCaption(lab[1], lines({"勤務の種類を登録します。", "", "（例）", "普通残業、深夜残業、日曜出勤"}));
-    setCaption(lab[2], lines({"勤務タイプを設定します。", "『勤務種類』で登録された勤務種類を使用し、",
-                              "曜日別の勤務時間範囲を作成・登録します。", "", "（例）", "普通社員,遅出社員,Ａパート,Ｂパート"}));
-    setCaption(lab[3], lines({"それぞれの社員に勤務タイプを設定します。", "『社員』で登録された社員に『勤務タイプ時間設定』",
-                              "で登録された勤務タイプを設定します。", "", "（例）", "山田さんには、普通社員勤務タイプ。",
-                              "田中さんには、Ｂパート勤務タイプ"}));
+    setCaption(lab[0], {u"社員名簿を登録します。"});
+    setCaption(lab[1], {u"勤務の種類を登録します。", u"", u"（例）", u"普通残業、深夜残業、日曜出勤"});
+    setCaption(lab[2], {u"勤務タイプを設定します。", u"『勤務種類』で登録された勤務種類を使用し、",
+                        u"曜日別の勤務時間範囲を作成・登録します。", u"", u"（例）", u"普通社員,遅出社員,Ａパート,Ｂパート"});
+    setCaption(lab[3], {u"それぞれの社員に勤務タイプを設定します。", u"『社員』で登録された社員に『勤務タイプ時間設定』",
+                        u"で登録された勤務タイプを設定します。", u"", u"（例）", u"山田さんには、普通社員勤務タイプ。",
+                        u"田中さんには、Ｂパート勤務タイプ"});
 }
 
 void mst_00::resizeEvent(QResizeEvent* e)
@@ -126,7 +122,7 @@
 {
     // This menu is unloaded before the target form is shown.
     screens().unload(QStringLiteral("mst_00"));
-    screens().show(QString::fromUtf8(kButtons[index].form));
+    screens().show(kButtons[index].form.toString());
 }
 
 void mst_00::endbotan_Click()
